The image chip's menu entries spell out the sender's address in full. Automated senders often use a very long part before the "@", so an entry such as "Always Load Images from …" can stretch the menu far beyond its other entries. Shorten an overlong local part in these titles, but keep the domain whole, because it tells the user whom they are about to trust. Ordinary addresses should read as they do today.

In imageChip, the local name address is a plain reference to inputs.senderAddress, and the "Always Load Images from " title appends it unchanged. The length of that menu entry is therefore set by whoever sent the mail. Mailing systems commonly put a long token before the "@", and such a title makes the whole menu wide while the extra characters tell the user nothing. The domain is the useful part when deciding whether to trust a sender, so it has to survive any shortening.

I shorten the address once, where imageChip takes it from the inputs, so that a title built from address gets the same form. Shortening the finished title instead would be simpler, but a cut at the end would drop the domain first. Leaving the cut to the widget that draws the menu has the same risk, and it would need to know where the address starts inside the title. MenuEntry carries an action beside its title, so the code that carries out a choice probably takes the sender from the message and not from the text. That still has to be checked in the row, because a shortened title must not be read back as an address.

The rule looks at the local part alone. Up to 32 bytes it stays whole; a longer one keeps its first 24 bytes, followed by an ellipsis, the "@" and the domain. The gap between 24 and 32 is deliberate: cutting one byte off and putting an ellipsis in its place would gain nothing. For a local part of forty letters "a" at example.com, the title today carries all forty letters. With the new rule it carries twenty-four of them, the ellipsis and then "@example.com". A local part of ten letters gives the same title before and after.

Some inputs need care. The last "@" separates the domain, because a quoted local part may contain an "@" itself. A text without any "@", including an empty one, comes back unchanged, since there is no domain to protect. An internationalised address can hold UTF-8 characters of several bytes, so the cut steps back while the byte at the cut is a continuation byte; otherwise the title could end in half a character before the ellipsis. A long domain still makes a long title, and I accept that, because hiding part of it could make one sender look like another.

A test should pin both sides of the limit: a local part of exactly 32 bytes stays whole, and one of 33 bytes is cut to 24 plus the ellipsis. It should also check that the domain is intact after the cut, that a two-byte character lying across the 24th byte is left out whole, and that a text without "@" is unchanged.

@@ -15,11 +15,34 @@
 using Entry = MessageChips::MenuEntry;
 using Form = MessageChips::ImageChip::Form;
 
+// In bytes: the longest local part that a menu title shows whole, and how much it keeps of a longer
+// one. The gap between the two makes sure that a cut really shortens the title.
+constexpr std::size_t longestLocalPart = 32;
+constexpr std::size_t keptLocalPart = 24;
+
+// Gives the address as the menu titles name it: an overlong local part is cut and ends in an ellipsis.
+// The domain always stays whole, since it tells the user whom they trust. A text without "@" comes back
+// unchanged.
+std::string titleAddress(const std::string& address) {
+    // The last "@": a quoted local part may hold one itself.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos || at <= longestLocalPart) {
+        return address;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t kept = keptLocalPart;
+    while (kept > 0 && (static_cast<unsigned char>(address[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return address.substr(0, kept) + "…" + address.substr(at);
+}
+
 // Gives the chip for the image state, or none when there is nothing to tell. The two loaded states
 // that rest on the sender return their chip even with `remoteBlocked` at 0; the other three need
 // at least one blocked image.
 std::optional<MessageChips::ImageChip> imageChip(const MessageChips::Inputs& inputs) {
-    const std::string& address = inputs.senderAddress;
+    // For the titles only; it may be shortened and must not be used to identify the sender.
+    const std::string address = titleAddress(inputs.senderAddress);
     const Entry load{Entry::Action::loadImagesOnce, "Load Images"};
     const Entry always{Entry::Action::alwaysLoadImagesFromSender, "Always Load Images from " + address};
     switch (inputs.imageState) {
